On the desktop the video service always says that video is unsupported, is never ready and hands out no placement content. The code that runs when a video finishes, is skipped or fails therefore cannot be exercised there without writing a test double.

Let a desktop build choose to offer a simulated video that shows nothing and reports one chosen result: finished, skipped or failed. It should become ready once the service has been initialized, as the game already does for a supported service. A build that does not ask for it must keep offering no video.

DesktopVideoAdService is a fixed refusal today. isSupported returns false, isReady returns false for any placement, and placementContent returns nullptr. initialize does store the game id and the test mode, but nothing the service answers depends on them. That is a sensible default for a machine without an advertising network, yet it means a desktop run never gets hold of a PlacementContent, so no ShowResult ever reaches the game there.

The callers make the gap concrete. Setup initializes the video service only if isSupported is true, and the celebration code polls isReady with a counter that gives up after a bounded number of rounds. On the desktop the first step is always skipped and the second always runs to its limit. A test can install its own service through setVideoAds, but somebody who wants to play the game and watch what follows a skipped video has no such way in.

I want the choice to be a build setting, because the advertising identifiers in this file are already string macros with an #ifndef default. TENSLOTS_DESKTOP_VIDEO follows that pattern, with "none" as its default. An environment variable would save a rebuild, but it would let a finished program be switched from outside, and a build setting keeps that decision with whoever builds it. The value names the result rather than being a plain on/off switch, because the skipped and failed results are the ones that are hardest to provoke and a switch could offer just one of the three.

The setting is turned into an std::optional<ShowResult> in one small function, and the service's constructor creates its DesktopVideo from it. After that, the presence of video_ is the single fact behind isSupported. I prefer this to wrapping a second service class in #if, since the simulated path is then compiled in every build and cannot quietly stop compiling. A value that is not one of the three results, including a misspelt one, gives no video, which is the safe side.

Readiness should depend on initialize having been called. If the simulated video were ready from the start, a missing or misplaced initialize call would go unnoticed on the desktop. So initialize sets a flag, and isReady needs both the flag and a video. placementContent goes through isReady, so the two cannot disagree. A freshly constructed service starts uninitialized, so whoever replaces the service has to initialize the new one too.

Take a build with the setting at "skipped". Under the present lines isSupported gives false, isReady gives false and placementContent gives nullptr, whatever the build defines. Under the new lines isSupported gives true at once, and isReady stays false until initialize("1234567", false) has run. After that isReady gives true, and the returned content is showable and calls onFinish with ShowResult::Skipped. With the default "none", the same calls still give false, false and nullptr, before and after initialize, so checks of the desktop defaults keep holding.

One difference from a real network is timing: show calls onFinish before it returns. The callback is a by-value parameter and the result is passed by value, so it does no harm if the callback installs another service and thereby destroys this video. Code that sets up state after calling show would see the result earlier than it expects, so the celebration code still has to be checked for that order. An empty onFinish is skipped, because calling an empty std::function throws.

Two comments say flatly that the desktop offers no video, and both need the new condition. A test for the default build should pin that isSupported and isReady are false and that placementContent is nullptr even after initialize. The three simulated results each need a build with the macro defined, so they probably belong in a separate test target. That target should check that nothing is ready before initialize, and that show calls its callback exactly once with the chosen result.

@@ -1,11 +1,15 @@
 /*
  * Supplies the process's banner and video services, and keeps the one banner at the bottom of the
  * screen. Each service lives in a static slot that is filled with the desktop version when first
- * asked for, unless another was installed before. The desktop versions accept every call but offer
- * no video, and their banners load nothing. requestBottomBanner goes through whichever banner
- * service is installed at that moment.
+ * asked for, unless another was installed before. The desktop versions accept every call. Their
+ * banners load nothing, and they offer no video unless the build asks for a simulated one (see
+ * TENSLOTS_DESKTOP_VIDEO). requestBottomBanner goes through whichever banner service is installed
+ * at that moment.
  */
 #include "platform/Ads.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -20,11 +24,18 @@
 #define TENSLOTS_VIDEO_GAME_ID "1234567"
 #endif
 
+// The simulated video of the desktop service: "finished", "skipped" or "failed" offers one that
+// reports this result; any other value offers none.
+#ifndef TENSLOTS_DESKTOP_VIDEO
+#define TENSLOTS_DESKTOP_VIDEO "none"
+#endif
+
 namespace platform {
 
 namespace {
 
-// The desktop has no advertising network: banners stay empty and no video is offered.
+// The desktop has no advertising network: banners stay empty, and a video is offered only when the
+// build asks for a simulated one.
 class DesktopBanner : public Banner {
  public:
   // The flag is shared by all desktop banners, so repeated requests, each with a new banner, log
@@ -50,21 +61,52 @@
   std::string appId_;
 };
 
+// The result the simulated video reports, or nothing when the build offers no video.
+std::optional<ShowResult> desktopVideoResult() {
+  const std::string_view setting = TENSLOTS_DESKTOP_VIDEO;
+  if (setting == "finished") return ShowResult::Finished;
+  if (setting == "skipped") return ShowResult::Skipped;
+  if (setting == "failed") return ShowResult::Failed;
+  return std::nullopt;
+}
+
+// Shows nothing and reports its result at once, before show returns.
+class DesktopVideo : public PlacementContent {
+ public:
+  explicit DesktopVideo(ShowResult result) : result_(result) {}
+  bool showable() const override { return true; }
+  void show(std::function<void(ShowResult)> onFinish) override {
+    if (onFinish) onFinish(result_);
+  }
+
+ private:
+  ShowResult result_;
+};
+
 class DesktopVideoAdService : public VideoAdService {
  public:
-  bool isSupported() const override { return false; }
+  DesktopVideoAdService() {
+    if (const auto result = desktopVideoResult()) video_.emplace(*result);
+  }
+  bool isSupported() const override { return video_.has_value(); }
   void initialize(const std::string& gameId, bool testMode) override {
     gameId_ = gameId;
     testMode_ = testMode;
+    initialized_ = true;
   }
-  bool isReady(const std::string&) const override { return false; }
-  PlacementContent* placementContent(const std::string&) override { return nullptr; }
+  // As with a real network, no video is ready before initialize.
+  bool isReady(const std::string&) const override { return initialized_ && video_.has_value(); }
+  PlacementContent* placementContent(const std::string& placement) override {
+    return isReady(placement) ? &*video_ : nullptr;
+  }
   const std::string& gameId() const { return gameId_; }
   bool testMode() const { return testMode_; }
 
  private:
   std::string gameId_;
   bool testMode_ = false;
+  bool initialized_ = false;
+  std::optional<DesktopVideo> video_;
 };
 
 // A function-local static is built on first use, so the slot is ready even for a caller that runs
